Some of the seeded clutter shapes do not look like their kind. A bar can come out as thick as it is long, or thicker. A checker patch can end in slivers of cells, show a single colour on a small frame, or have two colours too close to tell apart. Such shapes add little variety to what a detector has to reject. Bars should be clearly elongated, and checker patches should consist of whole, contrasting cells, at least two each way. A seed may paint different bars and checker patches than before, but its other shapes must stay as they are.

The clutter exists to give a detector different kinds of region to reject, so a shape is only useful if it looks like its kind. synthRandomShape draws the sizes of a shape without relating them to each other, and for two kinds this goes wrong. A bar depends on the ratio of its length to its thickness, and a checker patch depends on the ratio of its sides to its cell size and on the contrast between its two colours. The present code checks none of these.

For bars, the half length hx comes from the general range of 2% to 14% of the shorter side, while the half thickness hy comes from 0.8% to 2.4%. These ranges overlap. On a frame whose shorter side is 480 pixels, a length draw of 0 gives hx = 9.6, and a thickness draw of 0.75 gives hy = 480 * 0.008 * 2.5 = 9.6. That bar is an exact square, and a higher thickness draw makes it thicker than it is long.

For checker patches, the cell size is 1% to 3% of the shorter side and at least 3 pixels, and it is unrelated to hx and hy. Cells are counted from one corner of the patch, so whatever does not divide evenly is left over at the far edges. With hx = 38.4 and a cell of 12 pixels, the side of 76.8 pixels holds six cells and a strip of 4.8 pixels. With hx = 9.6 and the same cell, the side of 19.2 pixels holds one full cell and a 7.2-pixel remainder.

Small frames make it worse, because the 3-pixel floor on the cell does not shrink with the frame. With a shorter side of 60 pixels, hx can be 1.2, so the side is 2.4 pixels and fits inside a single cell. If both axes come out like that, the whole patch takes s.colour and is just a small rectangle.

The third weakness is colour. The grey in colour2 is drawn from 0 to 255 without looking at colour. If the even cells are grey 110 and the odd cells are drawn as 120, the patch has the right geometry but is nearly uniform, and a detector that thresholds the image will usually see one plain region.

The main constraint on a fix is the random sequence. The comment above synthRandomShape warns that changing any draw shifts every later shape of the same seed. Redrawing until the proportions are good would therefore be the wrong approach: one rejected bar would rearrange the rest of the clutter. I want to correct the values after they are drawn and consume no further random numbers, so that rectangles, ellipses and dark squares keep their place, size and colour for a given seed.

For bars I raise hx to at least three times hy and leave the thickness alone. The square bar above keeps hy = 9.6 and gets hx = 28.8. Narrowing the range of the length draw would also work, but it would resize bars that are already long enough, whereas a lower bound leaves those untouched. The largest thickness of 2.4% needs a half length of 7.2%, well inside the ordinary 2% to 14% range. The one-pixel floor on hy means that a bar on a tiny frame has a half length of at least 3 pixels.

For checker patches I keep the drawn cell size and fit the sides to it. The alternative is to stretch the cells to fill the drawn sides, but the two axes would then have different cell sizes and the cells would stop being square. Each axis instead takes the number of complete cells that fit, with a minimum of two, and its half size becomes half of that count times the cell size. With a 12-pixel cell, hx = 38.4 becomes 36 with six cells, and hx = 9.6 becomes 12 with two cells.

On the 60-pixel frame, the half size of 1.2 becomes 3 and the patch gets two cells of 3 pixels on each axis. I accept that the patch grows there, because the 3-pixel floor says that smaller cells are not wanted. A patch never grows beyond two cells a side, and otherwise it loses less than one cell, so the amount of background it covers changes only slightly.

Whole cells need care at the far edge. The test for being inside the rectangle includes u == s.hx, and there the offset divided by the cell size equals the cell count, which is one past the last index. The present code would give such a pixel the colour of a new cell. I store the count for each axis in SynthShape and limit the index to the last cell, so a pixel centre exactly on the edge, or pushed onto it by rounding, belongs to the cell beside it. The offsets are non-negative inside the rectangle, so no lower limit is needed.

For contrast I compare the grey of the odd cells with the mean of the three channels of the even colour. If they are less than 64 levels apart, I move the grey by 128, upwards when it is below 128 and downwards otherwise, so it stays within 0 to 255 without clamping. Against 110, a grey of 120 becomes 248 and a grey of 130 becomes 2. A gap of at most 63 before the move leaves at least 65 after it, so 64 is the largest threshold for which this single step is always enough. A grey that is already far enough away stays as drawn.

The checker fit has to run after colour2 is drawn, since it needs both colours, while the bar fit belongs right after the thickness draw. The cell counts stay zero for the other kinds because the shape is value-initialised, and only the checker branch reads them. The comment on the half sizes also has to say that the range describes the draw and not always the final shape. The drawing loop probably derives its scan area from hx and hy, in which case it follows the fitted sizes by itself, but I should confirm that.

The visible consequence is that a cluttered scene with a given seed can produce different bytes from today. The renderer promises that the same scene always gives the same frame, and that still holds, because the corrections depend only on the drawn values. The hard-light scenes include the ordinary clutter, so any stored image or detection threshold that relies on them has to be checked against the new shapes.

A test should render the same cluttered scene twice and expect identical bytes, and it should include a small frame, where the pixel floors take effect. It can also follow the generator for a few seeds to find a bar with a short length draw and a checker patch with close colours. It should then confirm that the bar is at least three times as long as it is thick, and that the patch shows two colours at least 64 levels apart wherever no later shape covers it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,16 @@
     kShapeKinds
 };
 
+// A bar is at least this many times as long as it is thick.
+constexpr double kSynthBarAspect = 3.0;
+
+// Fewest cells of a checker patch along each of its axes; with fewer it is no checker.
+constexpr int kSynthCheckerCells = 2;
+
+// Least distance between the two colours of a checker patch, in grey levels. At most 64:
+// synthSeparateGrey moves a close grey by 128, which leaves more than 128 minus this distance.
+constexpr int kSynthCheckerContrast = 64;
+
 // colour2 is drawn for every shape but read only by checker patches, for their odd cells.
 struct SynthShape {
     int kind;
@@ -27,6 +38,8 @@
     double ux, uy;  // unit vector of the shape's own x axis
     double hx, hy;  // half sizes along its own axes, pixels
     double cell;    // checker cell size, pixels
+    int cellsX;     // whole checker cells along the shape's own x axis, 0 for other kinds
+    int cellsY;     // the same along its own y axis
     std::uint8_t colour[3];
     std::uint8_t colour2[3];
 };
@@ -48,8 +61,52 @@
     colour[0] = colour[1] = colour[2] = grey;
 }
 
+// Lengthens a bar whose drawn length is too close to its thickness, or below it. The thickness
+// stays as drawn, and so does a length that is already sufficient.
+void synthFitBar(SynthShape* s)
+{
+    s->hx = std::max(s->hx, kSynthBarAspect * s->hy);
+}
+
+// Fits one half size of a checker patch to whole cells and returns their number. A side too short
+// for kSynthCheckerCells grows to hold them; a longer one loses the incomplete cell at its end.
+// With a cell of 12 pixels, half 9.6 becomes 12 (2 cells) and half 38.4 becomes 36 (6 cells).
+int synthFitCells(double cell, double* half)
+{
+    const int whole = static_cast<int>(std::floor(2.0 * *half / cell));
+    const int cells = std::max(kSynthCheckerCells, whole);
+    *half = 0.5 * cell * cells;
+    return cells;
+}
+
+// Moves a grey that is too close to the mean level of `colour` by half the range, in the direction
+// that stays within 0..255, e.g. against a level of 110, 120 becomes 248 and 130 becomes 2.
+void synthSeparateGrey(const std::uint8_t colour[3], std::uint8_t grey[3])
+{
+    const int level = (colour[0] + colour[1] + colour[2]) / 3;
+    if (std::abs(grey[0] - level) >= kSynthCheckerContrast) return;
+    const int moved = grey[0] < 128 ? grey[0] + 128 : grey[0] - 128;
+    grey[0] = grey[1] = grey[2] = static_cast<std::uint8_t>(moved);
+}
+
+// Gives a checker patch whole square cells, at least two each way, in two distinct colours.
+void synthFitChecker(SynthShape* s)
+{
+    s->cellsX = synthFitCells(s->cell, &s->hx);
+    s->cellsY = synthFitCells(s->cell, &s->hy);
+    synthSeparateGrey(s->colour, s->colour2);
+}
+
+// Index of the checker cell at `offset` pixels (>= 0) from the patch's corner along one axis. A
+// pixel centre exactly on the far edge belongs to the last cell, not to one beyond it.
+int synthCellIndex(double offset, double cell, int cells)
+{
+    return std::min(cells - 1, static_cast<int>(std::floor(offset / cell)));
+}
+
 // The number of draws depends on the kind: bars take one more for their thickness. The sequence is
 // therefore order-sensitive, and changing any draw here shifts every later shape of the same seed.
+// Bars and checker patches are fitted to their kind from values already drawn, without new draws.
 SynthShape synthRandomShape(SynthRandom* random, int width, int height)
 {
     SynthShape s{};
@@ -70,14 +127,18 @@
     len = std::sqrt(len);
     s.ux = ax / len;
     s.uy = ay / len;
-    // Half sizes span 2% to 14% of the shorter side, e.g. 9.6 to 67.2 pixels for a 480-pixel side.
+    // Half sizes are drawn from 2% to 14% of the shorter side, e.g. 9.6 to 67.2 pixels for a
+    // 480-pixel side. Bars and checker patches adjust theirs below.
     s.hx = scale * (0.02 + 0.12 * synthRandomUniform(random));
     s.hy = scale * (0.02 + 0.12 * synthRandomUniform(random));
     s.cell = std::max(3.0, scale * (0.01 + 0.02 * synthRandomUniform(random)));
     // Bars get a thin half height of 0.8% to 2.4% of the shorter side (3.84 to 11.52 pixels at
-    // 480), never below one pixel.
-    if (s.kind == kShapeBar)
+    // 480), never below one pixel. That range overlaps the one of hx, so the length is fitted to
+    // the thickness afterwards.
+    if (s.kind == kShapeBar) {
         s.hy = std::max(1.0, scale * 0.008 * (1.0 + 2.0 * synthRandomUniform(random)));
+        synthFitBar(&s);
+    }
     if (s.kind == kShapeDarkSquare) s.hy = s.hx;
     if (s.kind == kShapeDarkSquare)
         synthRandomGrey(random, 5, 70, s.colour);
@@ -86,6 +147,8 @@
     else
         synthRandomColour(random, 0, 255, s.colour);
     synthRandomGrey(random, 0, 255, s.colour2);
+    // Only now, because the fit compares both colours.
+    if (s.kind == kShapeChecker) synthFitChecker(&s);
     return s;
 }
 
@@ -104,8 +167,8 @@
     if (s.kind != kShapeChecker) return s.colour;
     // Offsets are measured from the shape's corner, so inside the rectangle they are non-negative.
     // Cell indices then count from zero there.
-    const long parity = static_cast<long>(std::floor((u + s.hx) / s.cell)) +
-                        static_cast<long>(std::floor((v + s.hy) / s.cell));
+    const int parity = synthCellIndex(u + s.hx, s.cell, s.cellsX) +
+                       synthCellIndex(v + s.hy, s.cell, s.cellsY);
     return (parity & 1) ? s.colour2 : s.colour;
 }
 
